The redraw plan table is hard to read because most of its scenes differ from the base scene only in one indicator or one text box, yet each spells that out with its own lambda. The same few lambdas recur from case to case, and the values that matter, such as an image serial or a rectangle, are buried in them. Make those scenes state just the indicator or box they show, so that a reader can compare the two scenes of a case directly. The cases, their names, their inputs and their expected plans must stay the same.

The table holds pairs of scenes, the one shown and the next one, and both are usually built by passing a lambda to `with`. That helper runs the lambda on a scene that starts out as the base and returns the result. The mechanism is general enough for any field, but most of the cases do not need that generality.

What they set is nearly always one of two things. Either the lambda assigns `s.indicator` and nothing else, or it assigns `s.boxes` a single box and nothing else. The lambda that sets the indicator to `left` is written out seven times, and the lambda that opens `box` by itself is written out four times. The other lambdas of these two shapes differ only in the `PlacedImage` or `BoxLook` they assign.

The cost falls on the reader. In the case where the indicator moves, the useful information is that `left` becomes `double_`, but each name sits at the end of a line that otherwise repeats the capture, the parameter and the assignment. Where the value is a literal, the lambda spreads over three lines or more, so the two scenes of a case drift apart on the page, although comparing them is the whole point of the row.

I want two small helpers next to `with`, one for each shape. `with_indicator` takes a `PlacedImage` and returns the base with that indicator, and `with_box` takes a `BoxLook` and returns the base with that one box open. Both are written in terms of `with`, so the step that copies the base stays in one place, and the helpers add only the assignment that the table repeats today.

I considered naming whole scenes instead, for example one constant for the base with `left` and another for the base with `box`. That would cover the exact repeats, but not the cases with their own values, such as the icon with serial 3 or the box scrolled to 20. Those would still need lambdas, so the table would mix two styles for the same kind of scene. A helper with a parameter covers both.

I also considered replacing `with` altogether, and I decide against it. The case with the new room picture sets `s.picture`, and the case where a box closes under an indicator that stays sets both a box and an indicator in its first scene. A dedicated helper for a scene that occurs once would only move the lambda somewhere else. For these, an explicit lambda is still the clearest statement of what differs, and it now signals that the scene is out of the ordinary.

That closing case therefore becomes half converted, on purpose. Its first scene keeps its lambda, because it assigns `s.boxes` and `s.indicator` together. Its second scene sets only the indicator, so it becomes `with_indicator(left)`. The expectation remains `{box.rect}`: the indicator is equal in both scenes and contributes no rectangle, and only the area of the closed box has to be repainted.

Take the overlapping case as an example. At present the shown scene assigns `PlacedImage{1, {0, 0, 64, 64}}` inside one lambda and the next scene assigns `PlacedImage{1, {32, 40, 64, 64}}` inside another. With the helpers, the same two values are passed to `with_indicator` on neighbouring lines. The scenes given to `plan_redraw` are equal to the present ones in every field that the case sets, so the expected plan is still the single rectangle `{0, 0, 96, 104}`.

A box example behaves the same way. The scrolling case goes from `box`, whose scroll is 0, to `BoxLook{5, box.rect, 20}`. Today the second value is assigned in a lambda of its own, and afterwards it is the argument of `with_box`. `BoxLook` compares its scroll as well as its serial and rectangle, so the two looks still differ, and the case still expects `{box.rect}`. The case with the further laid out text keeps its fourth value of 900, which is `max_scroll`.

Several lambdas carry comments that explain the arithmetic or the intent, and I keep them word for word. They move to just above the scene they describe, inside the row. The clipping comment, for example, explains how x from -20 to 44 and y from 580 to 644 are reduced to `{0, 580, 44, 20}`, and it is still needed next to the literal `{-20, 580, 64, 64}`. Only the line breaks may shift, because the nesting is shallower.

The comment at the top of the file needs a correction as well. It says that a case differs from the base only where its lambda says, and that stops being true once most rows have no lambda of their own. I reword it to say that a case differs in the indicator or the box it names, or where its own lambda says. The part about when a full repaint is expected keeps its meaning and is only wrapped differently.

Lifetimes deserve a quick look, since both helpers capture by reference. `with_indicator` and `with_box` refer to `with`, which is a local of the same test and outlives the table. The inner lambda refers to the helper's parameter, but `with` calls it before the helper returns, and the result is a `FrameScene` by value. A temporary such as `PlacedImage{3, left.rect}` lives until the full expression ends, so nothing dangles.

I leave the shape of a row alone. Each one still has a name, two scenes, the expected `full` flag and the expected rectangles. Folding `full` into the list of rectangles would shorten rows further, but it would make the empty list ambiguous: the unchanged case expects an empty list with `full` false, while the new room picture expects an empty list with `full` true. That distinction is worth a column.

There is no new behaviour to pin down, so I add no case. What matters is that each row keeps its name, its values and its expectation, and I check this by comparing every converted row with its present form, argument by argument. Short rows such as the one where the indicator appears now fit on a single line. Longer ones stay at one argument per line, which puts the shown and the next scene directly above each other, or with only a comment between them.

@@ -2,9 +2,9 @@
  * Checks plan_redraw against a table of scene pairs, each with the scene last shown and the next
  * one. For each pair it expects either a full repaint or the list of window rectangles to repaint,
  * and an empty list when nothing visible changed. Every case starts from one base scene and edits
- * a copy, so a case differs from the base only where its lambda says. A full repaint, with no
- * rectangles, is expected when the picture, the surface or the window size changes, or when no
- * scene was shown before.
+ * a copy, so a case differs from the base only in the indicator or the box it names, or where its
+ * own lambda says. A full repaint, with no rectangles, is expected when the picture, the surface
+ * or the window size changes, or when no scene was shown before.
  */
 #include "core/redraw.hpp"
 
@@ -40,88 +40,68 @@
         change(s);
         return s;
     };
+    // The base with this indicator and nothing else changed.
+    auto with_indicator = [&](const PlacedImage& image) {
+        return with([&](FrameScene& s) { s.indicator = image; });
+    };
+    // The base with this one box open and nothing else changed.
+    auto with_box = [&](const BoxLook& look) {
+        return with([&](FrameScene& s) { s.boxes = {look}; });
+    };
     const std::vector<Case> cases = {
         {"unchanged", base, base, false, {}},
-        {"indicator unchanged",
-         with([&](FrameScene& s) { s.indicator = left; }),
-         with([&](FrameScene& s) { s.indicator = left; }),
-         false,
-         {}},
-        {"indicator appears",
-         base,
-         with([&](FrameScene& s) { s.indicator = left; }),
-         false,
-         {left.rect}},
-        {"indicator goes",
-         with([&](FrameScene& s) { s.indicator = left; }),
-         base,
-         false,
-         {left.rect}},
+        {"indicator unchanged", with_indicator(left), with_indicator(left), false, {}},
+        {"indicator appears", base, with_indicator(left), false, {left.rect}},
+        {"indicator goes", with_indicator(left), base, false, {left.rect}},
         {"indicator moves",
-         with([&](FrameScene& s) { s.indicator = left; }),
-         with([&](FrameScene& s) { s.indicator = double_; }),
+         with_indicator(left),
+         with_indicator(double_),
          false,
          {left.rect, double_.rect}},
         {"another icon in the same place",
-         with([&](FrameScene& s) { s.indicator = left; }),
-         with([&](FrameScene& s) {
-             // Only the image id changes, so there is one rectangle to repaint, listed once rather
-             // than once per image.
-             s.indicator = PlacedImage{3, left.rect};
-         }),
+         with_indicator(left),
+         // Only the image id changes, so there is one rectangle to repaint, listed once rather
+         // than once per image.
+         with_indicator(PlacedImage{3, left.rect}),
          false,
          {left.rect}},
         {"overlapping rectangles merge",
-         with([&](FrameScene& s) {
-             // Rects read as x, y, width, height: this one covers 0..64 by 0..64 and the next
-             // covers 32..96 by 40..104, so the two merge into {0, 0, 96, 104}.
-             s.indicator = PlacedImage{1, {0, 0, 64, 64}};
-         }),
-         with([&](FrameScene& s) {
-             s.indicator = PlacedImage{1, {32, 40, 64, 64}};
-         }),
+         // Rects read as x, y, width, height: this one covers 0..64 by 0..64 and the next
+         // covers 32..96 by 40..104, so the two merge into {0, 0, 96, 104}.
+         with_indicator(PlacedImage{1, {0, 0, 64, 64}}),
+         with_indicator(PlacedImage{1, {32, 40, 64, 64}}),
          false,
          {{0, 0, 96, 104}}},
         {"clipped to the window",
          base,
-         with([&](FrameScene& s) {
-             // Spans x -20..44 and y 580..644; clipped to the 800 by 600 window it keeps 0..44 by
-             // 580..600, which gives {0, 580, 44, 20}.
-             s.indicator = PlacedImage{1, {-20, 580, 64, 64}};
-         }),
+         // Spans x -20..44 and y 580..644; clipped to the 800 by 600 window it keeps 0..44 by
+         // 580..600, which gives {0, 580, 44, 20}.
+         with_indicator(PlacedImage{1, {-20, 580, 64, 64}}),
          false,
          {{0, 580, 44, 20}}},
         {"off the window entirely",
          base,
-         with([&](FrameScene& s) {
-             // Starts at x 900, past the 800-pixel width, so nothing is left after clipping and no
-             // rect is planned.
-             s.indicator = PlacedImage{1, {900, 0, 64, 64}};
-         }),
+         // Starts at x 900, past the 800-pixel width, so nothing is left after clipping and no
+         // rect is planned.
+         with_indicator(PlacedImage{1, {900, 0, 64, 64}}),
          false,
          {}},
-        {"box opens", base, with([&](FrameScene& s) { s.boxes = {box}; }), false, {box.rect}},
+        {"box opens", base, with_box(box), false, {box.rect}},
         {"box scrolls",
-         with([&](FrameScene& s) { s.boxes = {box}; }),
-         with([&](FrameScene& s) {
-             // Same box and same rect with a new third value: the rect is still repainted though
-             // nothing moved.
-             s.boxes = {BoxLook{5, box.rect, 20}};
-         }),
+         with_box(box),
+         // Same box and same rect with a new third value: the rect is still repainted though
+         // nothing moved.
+         with_box(BoxLook{5, box.rect, 20}),
          false,
          {box.rect}},
         {"box's text laid out further",
-         with([&](FrameScene& s) { s.boxes = {box}; }),
-         with([&](FrameScene& s) {
-             s.boxes = {BoxLook{5, box.rect, 0, 900}};
-         }),
+         with_box(box),
+         with_box(BoxLook{5, box.rect, 0, 900}),
          false,
          {box.rect}},
         {"box replaced by another",
-         with([&](FrameScene& s) { s.boxes = {box}; }),
-         with([&](FrameScene& s) {
-             s.boxes = {BoxLook{6, box.rect, 0}};
-         }),
+         with_box(box),
+         with_box(BoxLook{6, box.rect, 0}),
          false,
          {box.rect}},
         {"box closes under an indicator that stays",
@@ -131,7 +111,7 @@
              s.boxes = {box};
              s.indicator = left;
          }),
-         with([&](FrameScene& s) { s.indicator = left; }),
+         with_indicator(left),
          false,
          {box.rect}},
         {"new room picture", base, with([&](FrameScene& s) { s.picture = 8; }), true, {}},
